QueueBlock rejects a two-dimensional array of 16-bit samples with E_INVALIDARG, even when it is indexed by channel and then by frame and so already holds interleaved frames. A host that keeps its sound this way must copy every block into a flat array first. Such blocks should play directly when their channel count matches the running sound. One-dimensional blocks should behave as before.

QueueBlock reads the caller's array through automation::ArrayView, which yields an empty span for anything that does not have exactly one dimension. The frame arithmetic then produces an empty block, and the host gets E_INVALIDARG. That answer is right for an array without samples, but not for one indexed as (channel, frame). An automation array stores its leftmost index fastest, so a stereo array of that shape already has left and right alternating in memory, which is the layout the run expects. Only the number of dimensions stands in the way.

I handle this in QueueBlock and leave ArrayView alone. ArrayView is a shared template whose contract says that arrays with more than one dimension are empty, and other code probably relies on that. It also reports only a flat span, so the size of the channel dimension would be lost, and that size is what I need to check. A small local function, SamplesByChannel, can read both dimensions and return a copy. Queue takes a vector by value, so a copy has to be made in any case, and I can move this one into the run.

The first dimension must have exactly as many elements as run_->Sound().Channels. Take a stereo run and an array with bounds 0 to 1 and 0 to 2, holding 1, 2, 3, 4, 5, 6 in memory order. Today the view is empty and the call returns E_INVALIDARG. With the new branch the sizes are 2 and 3, the first matches, all six samples are queued as three frames, and the call returns S_OK. If the bounds are swapped, so that the first dimension has three elements, the call still returns E_INVALIDARG. I do not transpose such an array: two frames of two channels would look the same in either order, so guessing could scramble the sound. The documented rule is simply channel first.

Lower bounds other than 0 are fine, because only the difference between the bounds counts, and I compute it in 64 bits so that extreme bounds cannot overflow. An element type other than VT_I2 leaves the result empty and ends in E_INVALIDARG. The vector is allocated before SafeArrayAccessData, so a failed allocation cannot leave the caller's array locked. No partial frame can occur, since each step of the second index is a whole frame. The null check on samples and the E_UNEXPECTED for a missing run still come first, and a null array behind the pointer still goes to ArrayView.

A test should queue a (2, 3) array on a stereo run and expect S_OK with the samples in memory order, and do the same with lower bounds of 1. It should expect E_INVALIDARG for a (3, 2) array on that run and for a two-dimensional array of floats. A one-dimensional array of five elements should still queue four, which confirms that the flat path is unchanged.

@@ -15,6 +15,35 @@
 
 using contracts::ErrorConstants;
 using devices::OutputChannels;
+
+namespace {
+
+// The samples of a two-dimensional array indexed (channel, frame). The first index runs fastest in
+// memory, so they lie there interleaved already. Empty for another element type and where the
+// first dimension does not have `channels` elements.
+std::vector<std::int16_t> SamplesByChannel(SAFEARRAY* array, std::size_t channels) {
+    VARTYPE type = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(array, &type)) || type != VT_I2) return {};
+    std::size_t sizes[2] = {};
+    for (UINT dimension = 1; dimension <= 2; ++dimension) {
+        LONG lower = 0;
+        LONG upper = -1;
+        if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) ||
+            FAILED(SafeArrayGetUBound(array, dimension, &upper)) || upper < lower)
+            return {};
+        sizes[dimension - 1] = static_cast<std::size_t>(std::int64_t{upper} - lower + 1);
+    }
+    if (sizes[0] != channels) return {};
+    // Allocated before the array is locked, so that a failure leaves no lock behind.
+    std::vector<std::int16_t> samples(sizes[0] * sizes[1]);
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return {};
+    std::copy_n(static_cast<const std::int16_t*>(data), samples.size(), samples.begin());
+    SafeArrayUnaccessData(array);
+    return samples;
+}
+
+}  // namespace
 
 // The connection points get exactly one entry, the IVelto2 events, which is why Fire uses At(0).
 PlaybackCompanion::PlaybackCompanion(IUnknown* outer, devices::ServerAccess servers)
@@ -48,10 +77,16 @@
         // nothing has been started.
         if (!samples) return E_POINTER;
         if (!run_) return E_UNEXPECTED;
+        const auto channels = static_cast<std::size_t>(run_->Sound().Channels);
+        if (*samples && SafeArrayGetDim(*samples) == 2) {
+            auto block = SamplesByChannel(*samples, channels);
+            if (block.empty()) return E_INVALIDARG;
+            run_->Queue(std::move(block));
+            return S_OK;
+        }
         const automation::ArrayView<std::int16_t> view(*samples);
         const auto elements = view.Elements();
         // A part of a frame at the end cannot be played.
-        const auto channels = static_cast<std::size_t>(run_->Sound().Channels);
         // With 2 channels, 5 elements queue 4. A single element, or an empty array, leaves
         // nothing, which gives E_INVALIDARG.
         const auto whole = elements.first(elements.size() - elements.size() % channels);
